The tests for the transfer files repeat themselves. The INI text that enables the writers with two custom folders is assembled by hand in two tests, and the default folder names are spelled out again in several rows of the settings table. The two data writes are checked by near-identical blocks, and the alarm input report is checked apart from the other five reports, beside a hand-kept millisecond counter. Please state each of these once, so that a change to a name or key is made in one place. Every existing check must stay at least as strict, with the same expected names and contents.

The repetition in these tests is of four kinds. The INI text with ENABLE=1, a data folder and an alarm folder is concatenated in two tests. The default folder names are rebuilt from `d` in three of the table rows in the settings test. The check after a data write is written out twice, and the check of an alarm file exists once inside a loop and once more below it. None of this is wrong today, but each copy is another place to keep in step when a key, a folder name or an expected file name changes.

The INI text is the clearest case. The two calls to `Read` differ only in the names passed to `dir.File`: "a/b/data" and "alarm" in one test, "blocker/data" and "blocker/alarm" in the other. Everything else is section names, keys and line ends, which hide the two values that matter. The alarm folder also sits in a differently spelled section from the data folder, so a copy is easy to get subtly wrong. I want a fixture member, `EnableWithFolders`, that takes the two names relative to the scratch folder and hands the same text to `Read`.

That member should keep going through `Read` and not assign `DataLogPath` and `AlarmLogPath` directly. Direct assignment would be shorter, but these tests would then no longer pass through the settings reader, and the paths would need the trailing separator that the header requires of both members. With "a/b/data" and "alarm" the new call builds exactly the string that the present concatenation builds, so the setup of both tests is unchanged.

In the settings table, `d` holds `dir.Path()`, and the rows append "/PeopleCounterDataTransfer/" or "/AlarmDataTransfer/" to it. The data folder is spelled out twice this way and the alarm folder three times. Two named strings, `defaultData` and `defaultAlarm`, say what the rows mean: this setting falls back to its default. I keep them as literals and do not call `DefaultDataLogPath` or `DefaultAlarmLogPath`, although `TKvikUtils` offers both. If the expectation came from the class under test, a wrong folder name would agree with itself and the test would no longer notice it.

The data part writes two lines while the clock stands still. The first block compares the whole folder listing with the one expected name, whereas the second compares only the listing's size with 1. Both then read the file ending in -042.txt and compare its content. A loop over the two lines can apply the stricter form to both passes, with the expected file name stated once.

Take the second line, "15,31,03,2011,    1,    1,    1". At present the test expects one file in the folder and that text under the -042 name. In the loop it expects the listing to be exactly that one name and the content to equal the same text. Since the existing checks already require a single file and non-empty content under that name, the stricter comparison follows from them and cannot fail where they pass. The order of the two writes still matters, because the second pass is what shows that the later file replaces the earlier one.

A loop has one drawback: both passes report the same source line when they fail. The content check prints the expected line anyway, but the result of `WriteDataFile` and the folder listing say nothing about the pass. I therefore stream the line into those two checks, in the same way the file already prints a QString with `toStdString`.

The alarm part has a table of five reports, and `ReportAlarmInput` stands outside it for a purely technical reason. The table holds pointers of type `void (TKvikUtils::*)()`, and `ReportAlarmInput` takes an int, so it does not fit. Its check is consequently a second copy of the loop body with the file name and the opening date written out again. If the row holds a plain function pointer that takes a `TKvikUtils&`, a lambda without captures converts to it, and the sixth report becomes an ordinary row with the argument 7 in plain sight.

I considered `std::function` for that member. It would work as well, but it brings nothing here, because none of the rows captures anything. A separate helper that checks one alarm file would also remove the copy, yet it would leave the sixth report outside the table and keep the comment that explains where the clock stands by then.

The counter `ms` repeats what the fixed clock already knows. It starts at 5 because the clock is set to millisecond 5, and it is incremented right beside `clock.AdvanceMs(1)`. Reading `clock.Now().time().msec()` in the loop removes the second bookkeeping. This does not make the check circular: the clock belongs to the test setup, and the rest of the file name stays a literal in the test.

For the first row the clock stands at 5, so both forms look for the name ending in -005_A.txt with the flags "0 1 0 0 0". For the alarm input, five advances have brought the clock to 10. The present code reads the name ending in -010_A.txt and expects "05-01-2011 07:08:09 1 0 0 0 0", and the sixth row gives the same name and the same text. The clock then moves on once more after the last row, which does not affect the folder count that follows.

What the tests pin down has to survive intact: six alarm files and no more, each report with its own flags, and data content without a line end. The six flag strings all differ, so a failing alarm row can still be recognised from the expected text alone. I keep the number 6 as a literal instead of deriving it from the table, so that a row dropped by accident makes the count fail. Only the comment above it needs new wording, since the alarm input is no longer a separate step.

@@ -36,6 +36,11 @@
     }
     // Hidden files are listed too, so a leftover temporary dot-file would show up in a count.
     QStringList Files(const QString& folder) const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // Switches the writers on. Both transfer folders are named relative to the scratch folder.
+    void EnableWithFolders(const QString& data, const QString& alarm) {
+        Read("[KVIK]\r\nENABLE=1\r\nDATALOGPATH=" + dir.File(data) + "\r\n[KVIL]\r\nALARMLOGPATH=" +
+             dir.File(alarm) + "\r\n");
+    }
 
     zt::TScratchDir dir;
     zt::TRecordingChannel channel;
@@ -54,18 +59,18 @@
         QString data, alarm, shop;
         bool enabled;
     };
-    // The constructor's base folder, under which the default transfer folders are placed.
-    const QString d = dir.Path();
+    // The default transfer folders are placed under the constructor's base folder.
+    const QString defaultData = dir.Path() + "/PeopleCounterDataTransfer/";
+    const QString defaultAlarm = dir.Path() + "/AlarmDataTransfer/";
     const Case cases[] = {
-        {"", d + "/PeopleCounterDataTransfer/", d + "/AlarmDataTransfer/", "KVIK SHOP", false},
+        {"", defaultData, defaultAlarm, "KVIK SHOP", false},
         // ALARMLOGPATH belongs to "KVIL"; under "KVIK" it is not read.
         {"[KVIK]\r\nENABLE=1\r\nDATALOGPATH=/x/data\r\nALARMLOGPATH=/y\r\nSHOPID=S1\r\n",
-         "/x/data/", d + "/AlarmDataTransfer/", "S1", true},
+         "/x/data/", defaultAlarm, "S1", true},
         {"[KVIK]\r\nDATALOGPATH=/x/data/\r\n[KVIL]\r\nALARMLOGPATH=/y/alarms\r\n", "/x/data/", "/y/alarms/",
          "KVIK SHOP", false},
         // Present but empty: the default folder, never the file system root.
-        {"[KVIK]\r\nDATALOGPATH=\r\n[KVIL]\r\nALARMLOGPATH=\r\n", d + "/PeopleCounterDataTransfer/",
-         d + "/AlarmDataTransfer/", "KVIK SHOP", false},
+        {"[KVIK]\r\nDATALOGPATH=\r\n[KVIL]\r\nALARMLOGPATH=\r\n", defaultData, defaultAlarm, "KVIK SHOP", false},
     };
     // Each check prints the INI text on failure, so the failing row can be told apart.
     for (const Case& c : cases) {
@@ -79,50 +84,44 @@
 
 // The data folder is two levels deep and does not exist yet, so the write must create every level.
 TEST_F(KvikTest, DataAndAlarmFilesHoldOneLineWithoutLineEnd) {
-    Read("[KVIK]\r\nENABLE=1\r\nDATALOGPATH=" + dir.File("a/b/data") + "\r\n[KVIL]\r\nALARMLOGPATH=" +
-         dir.File("alarm") + "\r\n");
-    // The content is written exactly as given, with no line end added.
-    EXPECT_TRUE(kvik.WriteDataFile("14,31,03,2011,   12,    0,    5"));
-    EXPECT_EQ(Files(dir.File("a/b/data")), QStringList({"KVIK SHOP 2011-03-31-14-05-09-042.txt"}));
-    EXPECT_EQ(zt::ReadAll(dir.File("a/b/data/KVIK SHOP 2011-03-31-14-05-09-042.txt")),
-              "14,31,03,2011,   12,    0,    5");
-
-    // The same millisecond: the second file replaces the first.
-    EXPECT_TRUE(kvik.WriteDataFile("15,31,03,2011,    1,    1,    1"));
-    // The clock did not move, so both writes produce the same name ending in -042.
-    EXPECT_EQ(Files(dir.File("a/b/data")).size(), 1);
-    EXPECT_EQ(zt::ReadAll(dir.File("a/b/data/KVIK SHOP 2011-03-31-14-05-09-042.txt")),
-              "15,31,03,2011,    1,    1,    1");
+    EnableWithFolders("a/b/data", "alarm");
+    // The clock does not move between the two writes, so both produce the same name ending in -042
+    // and the second file replaces the first.
+    const QString name = "KVIK SHOP 2011-03-31-14-05-09-042.txt";
+    const QString lines[] = {"14,31,03,2011,   12,    0,    5", "15,31,03,2011,    1,    1,    1"};
+    for (const QString& line : lines) {
+        EXPECT_TRUE(kvik.WriteDataFile(line)) << line.toStdString();
+        EXPECT_EQ(Files(dir.File("a/b/data")), QStringList{name}) << line.toStdString();
+        // The content is written exactly as given, with no line end added.
+        EXPECT_EQ(zt::ReadAll(dir.File("a/b/data/" + name)), line);
+    }
 
     // From here, alarm names end in -005, and each case advances the clock by 1 ms.
     clock.Set(QDateTime(QDate(2011, 1, 5), QTime(7, 8, 9, 5)));
-    // Each case pairs a report member with the five flags that should end the alarm line. For
+    // Each case pairs a report call with the five flags that should end the alarm line. For
     // example, ReportPortError sets the first two flags and gives "1 1 0 0 0".
     struct Case {
-        void (TKvikUtils::*report)();
+        void (*report)(TKvikUtils&);
         const char* state;
     };
     const Case cases[] = {
-        {&TKvikUtils::ReportNoLogData, "0 1 0 0 0"},     {&TKvikUtils::ReportChecksumError, "0 0 1 0 0"},
-        {&TKvikUtils::ReportNoResponse, "0 0 0 1 0"},    {&TKvikUtils::ReportDuplicateFiltered, "0 0 0 0 1"},
-        {&TKvikUtils::ReportPortError, "1 1 0 0 0"},
+        {[](TKvikUtils& k) { k.ReportNoLogData(); }, "0 1 0 0 0"},
+        {[](TKvikUtils& k) { k.ReportChecksumError(); }, "0 0 1 0 0"},
+        {[](TKvikUtils& k) { k.ReportNoResponse(); }, "0 0 0 1 0"},
+        {[](TKvikUtils& k) { k.ReportDuplicateFiltered(); }, "0 0 0 0 1"},
+        {[](TKvikUtils& k) { k.ReportPortError(); }, "1 1 0 0 0"},
+        {[](TKvikUtils& k) { k.ReportAlarmInput(7); }, "1 0 0 0 0"},
     };
-    // Tracks the millisecond expected in the next alarm file name, starting at the clock's 5.
-    int ms = 5;
     for (const Case& c : cases) {
-        (kvik.*c.report)();
-        // Alarm names add "_A" before ".txt". The line opens with the clock as day-month-year and
-        // time.
+        c.report(kvik);
+        // Alarm names add "_A" after the clock's millisecond. The line opens with the clock as
+        // day-month-year and time.
+        const int ms = clock.Now().time().msec();
         EXPECT_EQ(zt::ReadAll(dir.File(QString::asprintf("alarm/KVIK SHOP 2011-01-05-07-08-09-%03d_A.txt", ms))),
                   QString("05-01-2011 07:08:09 ") + c.state);
         clock.AdvanceMs(1);
-        ++ms;
     }
-    // After the five reports the clock stands at millisecond 10, so this alarm lands in
-    // -010_A.txt.
-    kvik.ReportAlarmInput(7);
-    EXPECT_EQ(zt::ReadAll(dir.File("alarm/KVIK SHOP 2011-01-05-07-08-09-010_A.txt")), "05-01-2011 07:08:09 1 0 0 0 0");
-    // Six files: the five reports plus the alarm input.
+    // Six files: one for each case.
     EXPECT_EQ(Files(dir.File("alarm")).size(), 6);   // no temporary file left behind
     // Every write succeeded, so nothing reached the event-log file.
     EXPECT_EQ(zt::ReadAll(dir.File("events.log")), "");
@@ -142,8 +141,7 @@
 // it fails.
 TEST_F(KvikTest, FolderThatCannotBeMadeIsReportedOncePerRunOfFailures) {
     zt::WriteAll(dir.File("blocker"), "a file where a folder should be");
-    Read("[KVIK]\r\nENABLE=1\r\nDATALOGPATH=" + dir.File("blocker/data") + "\r\n[KVIL]\r\nALARMLOGPATH=" +
-         dir.File("blocker/alarm") + "\r\n");
+    EnableWithFolders("blocker/data", "blocker/alarm");
     // Two failing data writes and two failing alarm reports yield only one event-log line for each
     // kind.
     EXPECT_FALSE(kvik.WriteDataFile("x"));
